The playlist fuzzer rewrites each input for a single mount, host and port, "/radio", "edge" and 8000, and for only one scheme, which follows from the input's size. A rewrite that ignored the host or port it was given, or that went wrong when the link text became much shorter or longer, could pass unnoticed. Each input should be checked for both http and https, and also for a mount, host and port other than the usual ones. The present target, its checks and the scheme it gets for an input must stay as they are.

The fuzz entry point copies the input into `text` and calls `rewriteOriginPlaylist` once, with the literals "/radio", "edge" and 8000. The scheme is `size % 2 == 1`, so an input of odd size is rewritten for https and one of even size for http. The loop after that requires a link line to begin with the scheme followed by "://edge:8000", and any other line to come out as it went in.

The weakness is that three of the four properties of the target never change. A rewrite that wrote port 8000 whatever port it was given would satisfy the comparison on every input, and so would one that always wrote "edge". The parameters exist because the program rewrites for its configured host and the connection's local port, so the fuzzer should show that they are honoured.

The second weakness is length. The expected start of a link is always 16 characters for http or 17 for https, because the host and port are fixed. A playlist rewrite probably has to keep track of positions while links shrink and grow, and mistakes there show up best when the replacement is much shorter or much longer than the original. The fuzzer can vary the origin's links freely, but it has no influence on our side of the replacement.

The scheme has a smaller problem of the same kind. A given byte string is only ever tried with one scheme, because its size decides which. To try the same playlist with the other scheme, the fuzzer has to find a variant with one byte more or less. Running both schemes on each input removes that detour at the price of a second rewrite.

I considered picking one target per input in place of the fixed one. That is cheaper, but most inputs would then no longer be checked against "/radio", "edge" and 8000, so an existing corpus would lose coverage it has today. I therefore keep the present run as the first pass, with the scheme it already gets from the size, and add a second pass with the opposite scheme and a target from a small table.

I also considered taking the host, port and mount from the input bytes. That would change the meaning of every saved input, because its first bytes would stop being playlist text. It would also produce hosts and mounts that the server would never be configured with, and I could not say what the rewrite owes for those. A table of plain names avoids both problems, and the size is enough to pick an entry without taking any bytes from the text.

The index needs a little care. The parity of the size already decides the scheme, so `size % 4` would tie each of the four entries to one scheme for good. With `(size / 2) % std::size(otherTargets)`, the two sizes that share a quotient reach the same entry, one with http and the other with https. Every entry is thus reachable with both schemes.

The entries are chosen for their lengths and for awkward mounts. The shortest is "/r" on host "e" with port 1, and the longest is "/live/evening/main" on a 24-character host with port 65535. Two others use "/hls" and "/art/radio", which repeat path parts that the routes themselves look for. I leave ports 80 and 443 out on purpose: the rewrite may omit a default port from a link, and that would have to be checked before a test demands either form.

Take the 16-byte input "http://a/hls/b/c". Today it is rewritten once, for http, and the line has to begin with "http://edge:8000". With the change that pass is the same, and a second one follows for https with entry 16 / 2 % 4 = 0, so the line has to begin with "https://e:1". A rewrite with a fixed port of 8000 passes the first comparison and traps on the second.

Now take "#EXTM3U", which has 7 bytes and is no link. Today it is rewritten for https and must come out unchanged. In the new form that still happens, and the second pass uses http with entry 7 / 2 % 4 = 3, the one with host "relay" and port 10000. The line must be unchanged there too, because the target has no bearing on a line that is no link.

The line walk also calls `checkPathSplits` on each short link, and those checks compare against regexes, which are probably the slowest part of a run. They look at the incoming line only and do not depend on the target, so doing them in both passes would be wasted work. Exactly one of the two passes has `tls` false, so tying them to that pass keeps them at once per link. The check of the whole input stays in the entry point, ahead of both passes.

The body of the present check becomes a function that takes the input, the target and `tls`. The check for a leftover "\r", the count of line ends and the line comparison then apply to the second pass as they do to the first. The expected start of a link comes from the same target that is passed to the rewrite, so the two cannot drift apart. I do not compare the mount inside the rewritten link, since that would need a second opinion on how the rewrite splits a URL. The new mounts still exercise the replacement under the checks for line count and unchanged lines. The comment at the top of the file has to mention the two passes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the origin playlist rewrite and to the path splits of the origin cache and the
 // HLS routes. The rewrite must keep every line (a line end gives a "\n", no "\r" is left) and leave
-// lines that are no links as they were. Each path split must agree with the pattern the routes once
-// used, checked on short input, where a regex is safe.
+// lines that are no links as they were. Each input is rewritten twice, once for http and once for https,
+// the second time for a mount, host and port picked by its size. Each path split must agree with the
+// pattern the routes once used, checked on short input, where a regex is safe.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr std::size_t referenceLimit = 1024;
+
+// What a playlist is rewritten for besides the scheme: our mount, and the host and port of its links.
+struct RewriteTarget {
+    const char* mount;
+    const char* host;
+    uint16_t port;
+};
+
+// The target of the first pass, the same for every input.
+constexpr RewriteTarget usualTarget{"/radio", "edge", 8000};
+
+// The targets of the second pass: short and long ones, so that links shrink and grow, and mounts named
+// like parts of the routes' paths. The default ports of http and https are left out, since a link need
+// not name them.
+constexpr RewriteTarget otherTargets[] = {
+    {"/r", "e", 1},
+    {"/live/evening/main", "edge-of-the-second-relay", 65535},
+    {"/hls", "edge-2", 8443},
+    {"/art/radio", "relay", 10000},
+};
+
+// How a link rewritten for target begins.
+std::string linkStart(const RewriteTarget& target, bool tls) {
+    return std::string(tls ? "https" : "http") + "://" + target.host + ":" + std::to_string(target.port);
+}
 
 std::optional<HLSSegmentPath> referenceSegment(const std::string& path) {
     static const std::regex pattern("/hls/(.*?)/(.*?)$");
@@ -74,19 +100,15 @@
     return count;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    if (input.size() <= referenceLimit) {
-        checkPathSplits(input);
-    }
+// One pass: rewrites the input for target and checks what comes out.
+void checkRewrite(const std::string& input, const RewriteTarget& target, bool tls) {
     std::string text = input;
-    rewriteOriginPlaylist(text, "/radio", size % 2 == 1, "edge", 8000);
+    rewriteOriginPlaylist(text, target.mount, tls, target.host, target.port);
     if (text.find('\r') != std::string::npos || lineEnds(text) != lineEnds(input)) {
         __builtin_trap();
     }
-    // Line by line: a line that is no link comes out unchanged, a link comes out pointing here.
+    // Line by line: a line that is no link comes out unchanged, a link comes out pointing at the target.
+    const std::string start = linkStart(target, tls);
     std::size_t inBegin = 0;
     std::size_t outBegin = 0;
     for (;;) {
@@ -97,12 +119,11 @@
         const std::string out =
             text.substr(outBegin, outEnd == std::string::npos ? std::string::npos : outEnd - outBegin);
         const bool link = in.size() >= 4 && boost::algorithm::istarts_with(in, "http");
-        if (link ? !boost::algorithm::starts_with(out, std::string(size % 2 == 1 ? "https" : "http") +
-                                                           "://edge:8000")
-                 : in != out) {
+        if (link ? !boost::algorithm::starts_with(out, start) : in != out) {
             __builtin_trap();
         }
-        if (link && in.size() <= referenceLimit) {
+        // The path splits do not depend on the target: only the http pass of an input checks them.
+        if (link && !tls && in.size() <= referenceLimit) {
             checkPathSplits(in);
         }
         if (inEnd == std::string::npos || outEnd == std::string::npos) {
@@ -111,5 +132,19 @@
         inBegin = inEnd + 1;
         outBegin = outEnd + 1;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (input.size() <= referenceLimit) {
+        checkPathSplits(input);
+    }
+    // The size's parity gives the scheme of the first pass, the rest of it the target of the second, so
+    // that every target meets both schemes.
+    const bool tls = size % 2 == 1;
+    checkRewrite(input, usualTarget, tls);
+    checkRewrite(input, otherTargets[(size / 2) % std::size(otherTargets)], !tls);
     return 0;
 }
